The test directory helpers do not handle file system errors as their callers would expect. `TempDir::write` and `writeFile` return normally even when the file could not be opened or fully written, so a broken setup only shows up later as a puzzling assertion. Both should throw an error that names the file and the reason. Cleanup has the opposite problem: the `TempDir` destructor can still throw while it walks the tree, which ends the whole test run, and it leaves the directory behind when a test made the directory itself read-only. Neither should happen.

The opening comment of this file states an error policy: removal ignores errors, while creation and listing throw. Writing is not mentioned, and the code shows why that matters. `TempDir::write` builds a `std::ofstream`, calls `out.write` and returns the name, and `writeFile` does the same after creating the parent folders. Neither looks at the state of the stream, and a standard stream does not throw by default, so every failure is lost. The destructor breaks the policy in the other direction, because one of its steps can still throw.

Take `dir.write("levels/one.bin", {1, 2, 3})` when there is no `levels` folder inside the directory. `TempDir::write` creates no folders, so the stream fails to open, `out.write` does nothing, and the function returns the full name of a file that does not exist. A test that then passes this name to `readFile` gets an empty vector, which is what the header promises for a file that cannot be read. The assertion that finally fails compares sizes or contents and says nothing about the missing folder. With the new behaviour the same call throws `std::filesystem::filesystem_error`, which carries the path and, on the usual platforms, the "no such file or directory" code.

Checking the stream right after `out.write` would not be enough. A short write normally stays in the stream's buffer, and the system sees the bytes only when the buffer is flushed. At present that happens in the stream's destructor, which has no way to report a problem. On a full disk, three bytes would therefore pass a check placed directly after the write and still be lost. The file has to be closed explicitly and the state examined after that: `close` sets the fail bit when the final flush fails, and an earlier failure of `write` is still recorded in the same state.

Both functions need the same sequence, so I put it in one local helper, `writeAll`. The one real difference between them is the type of the name: `TempDir::write` opens a `std::string`, while `writeFile` opens a `std::filesystem::path`. On Windows these two forms can go through different conversions for names outside ASCII. Callers of `TempDir::write` get the narrow string back and probably open the file with it, so the helper should open exactly that string. I therefore make the helper a template over the name type instead of settling on `path`. The conversion to `path` then happens only when an exception is built.

Streams keep no reason for a failure, but the common libraries open and write files through system calls that set `errno`. The helper clears `errno` before opening, and on failure it turns the value into an `error_code` in the generic category, which is the right category for `errno` values on Windows too. The standard does not promise that `errno` is set, so a value of 0 is reported as `io_error`. The code has to be read before the exception object is built, since converting the name and allocating memory may change `errno`. I choose `filesystem_error` because `makeLink` already throws that type, and because its message normally includes the path.

Turning on `out.exceptions(...)` would be shorter, but the resulting `std::ios_base::failure` does not carry the file name, and its message is often no more than a general stream error. The missing name is most of what makes the present behaviour hard to diagnose, so the explicit checks are worth their few extra lines.

The destructor's comment says that the calls with an error code report failure without throwing. That is true of the constructor of `recursive_directory_iterator`, of `permissions` and of `remove_all`. It is not true of the loop itself, because a range-based `for` advances with `operator++`, and that operator throws when a step fails. A destructor is implicitly `noexcept`, so such an exception calls `std::terminate`, and the remaining tests in that process never run. The cure is to walk by hand with `increment(error)` and to stop when it reports an error.

The second gap in cleanup is the top directory. The iterator visits what is inside `path_` but never `path_` itself. Suppose a test sets the directory to mode 0555 and leaves one file in it with mode 0444. Today the loop raises the file to 0744, but the directory stays at 0555. Deleting an entry needs write permission on its folder, so `remove_all` fails for an ordinary user, the error is dropped, and the directory remains in the temporary folder. When the root is unlocked first, it becomes 0755 and the removal can go ahead.

The order of the steps matters here. The root must be unlocked before the iterator is constructed, since a root without read permission would otherwise yield no entries at all. Folders further down are already handled in the right order: the permission change comes in the loop body, and the iterator enters the folder only on the next increment. I keep that order in the new loop.

There is one more choice in the walk. A folder may refuse the permission change, for example because another user owns it. Without further options, the failed attempt to enter it would end the walk, and its siblings would stay locked. With `skip_permission_denied` the iterator passes over that folder and continues with the rest. Any other error still ends the walk early, which is acceptable, because `remove_all` runs afterwards in any case and its result is ignored as before.

For callers, successful writes produce the same bytes under the same names, and `TempDir::write` still returns the name it built. `writeFile` still creates the parent folders first, so a test that writes to `root / "levels/one.txt"` needs no preparation. The visible difference is the exception on failure. A test that relied on a write failing silently would now stop at that call. I think this is unlikely, since the header describes both functions as writing the bytes, but a full run of the suite should confirm it. The opening comment needs to list writing among the operations that throw.

Tests should pin down three things. `TempDir::write` into a folder that does not exist throws `filesystem_error`, and `path1()` of the exception names the file. `writeFile` onto a path that is already a folder throws as well, where it returns quietly today. Finally, a `TempDir` whose own directory was made read-only, with a file inside, is gone after its scope ends. That last check tells old from new behaviour only on a POSIX system and without superuser rights, because the superuser can delete entries whatever the mode says.

@@ -1,12 +1,13 @@
 /*
  * Creates and removes a test's own directory and provides the small file helpers used around it.
  * TempDir builds each path from path_, which is fixed once the constructor has succeeded in
- * creating the directory. Removal ignores errors, while creation and listing throw.
+ * creating the directory. Removal ignores errors, while creation, listing and writing throw.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -17,6 +18,38 @@
 #endif
 
 namespace zem::test {
+
+namespace {
+
+// The reason for the last failure of a file stream. The stream itself keeps none, but the library
+// opens and writes files through system calls that set errno; a failure that left errno at 0 is
+// reported as a plain input/output error.
+std::error_code streamError() {
+    if (errno == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes `bytes` as the whole file `name`, and throws std::filesystem::filesystem_error when it
+// cannot be opened or does not take all of them. `Name` is std::string or std::filesystem::path:
+// the stream opens the name in the form that the caller has.
+template <class Name>
+void writeAll(const Name& name, const std::vector<std::uint8_t>& bytes) {
+    const auto fail = [&name](const char* what) {
+        // Read first: building the exception may change errno.
+        const std::error_code reason = streamError();
+        throw std::filesystem::filesystem_error(what, name, reason);
+    };
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) fail("open for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A short write may stay in the stream's buffer until the file is closed, so the check comes
+    // after closing.
+    out.close();
+    if (!out) fail("write");
+}
+
+}  // namespace
 
 void makeLink(bool folder, const std::filesystem::path& target, const std::filesystem::path& link) {
 #ifdef _WIN32
@@ -41,6 +74,33 @@
 #endif
 }
 
+namespace {
+
+// Gives the owner all rights to `root` and to what is below it, so that read-only files and folders
+// left by a test do not keep the directory alive. What cannot be changed is left as it is, and no
+// error of the file system is thrown.
+void unlockTree(const std::filesystem::path& root) {
+    const auto unlock = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    // The walk can enter a folder only once its owner may read it: the root is unlocked before the
+    // iterator is made, any other folder before the step that goes down into it.
+    unlock(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-based for loop would throw when a step fails, so the steps are taken by hand.
+    while (!error && entry != end) {
+        unlock(entry->path());
+        entry.increment(error);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
@@ -55,13 +115,10 @@
 }
 
 TempDir::~TempDir() {
-    // With an error code these calls report failure without throwing, which a destructor must not
-    // do.
+    // A destructor must not throw: unlockTree drops the errors it meets, and remove_all reports its
+    // own through the error code, which is ignored.
+    unlockTree(path_);
     std::error_code ignored;
-    // Read-only files left by a test must not keep the directory alive.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -69,10 +126,8 @@
 
 std::string TempDir::write(const std::string& leaf, const std::vector<std::uint8_t>& bytes) const {
     std::string name = file(leaf);
-    // The stream is closed on return, so the bytes are written out before the caller uses the
-    // name.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // writeAll closes the file, so the bytes are written out before the caller uses the name.
+    writeAll(name, bytes);
     return name;
 }
 
@@ -94,8 +149,7 @@
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeAll(path, bytes);
 }
 
 std::vector<std::uint8_t> patternBytes(std::size_t n, std::uint32_t seed) {
